When the house video cannot be put up for a promoted game, `ShowVideoAd` gives up without a word, so nobody can tell whether the game has no saved video, its stored path is not accepted, or the file is gone. A view with no player set also goes unmentioned, although it holds the game with nothing playing. Please report each of these cases, naming the game, without changing behaviour.

`ShowVideoAd` first hides any earlier video, then resolves `localVideoPath` and returns if there is no usable path or no file at that path. That single return covers three situations: the document records no saved video for the game, `ResolveStoredCreativePath` answers `nullopt` for the stored path, or the path resolves but the file is missing. They point to different causes, such as a download that never finished, a wrong entry or a deleted file, yet from outside they all look like an ad that does not appear. At the end of the function there is a fourth silent case. If `player` is empty, the `if` around `Play()` is skipped, although `GameHold::Hold(this)` has already run, so the game stands still and no video starts.

I split the combined condition into three checks in the same order as today, each with its own message before its return. Keeping one return and printing a generic line would be shorter, but it would lose the distinction that makes the message useful. The path can then be initialised directly from `ResolveStoredCreativePath`, because the absent case has already returned. For the missing player I only add a message in an `else` branch. Returning early or releasing the hold there would change behaviour, and that is a separate decision from making the problem visible.

The message is built in one small helper, so every line starts with `house video of` and the game's name. Names and paths come from a downloaded document and may contain quotes or control characters. `QuotedFileName` from `CreativeFiles.h` is meant for exactly this use in logs, so I pass both through it, and one message stays on one line. These lines contain no logging call that I could follow, so I write to standard error with `std::fputs`. That also keeps the text out of anything that reads standard output. If the project has a central log, only the helper would have to change.

Take a game named `Foo` with no `localVideoPath`. Today the function returns and prints nothing. With the new lines it still returns at that point, but first writes `house video of "Foo": not shown, no saved video is recorded`. If the same game has a stored path that resolves to `/data/Foo.mp4` and that file does not exist, today's result is again silence, while the new message ends with `there is no file "/data/Foo.mp4"`. A game without a name is reported with an empty pair of quotes, since `gameName` falls back to an empty string.

A test should capture standard error and call `ShowVideoAd` once for each of the three refusals, checking that the messages differ and that the panel stays hidden and the game is not held by this view. A fourth case with a valid file and no player should find the message and the game still held, as it is now. A valid file with a player set should produce no line from this function.

@@ -1,4 +1,6 @@
 #include "ads/QW_Video.h"
+
+#include <cstdio>
 
 #include "ads/QuarrowAds.h"
 #include "engine/io/File.h"
@@ -41,11 +43,31 @@
     }
 }
 
+namespace {
+// One line on standard error: the game whose video it is about, and what is wrong.
+void LogVideo(const GameInfo& gameInfo, const std::string& what) {
+    const std::string line =
+        "house video of " + QuotedFileName(gameInfo.gameName.value_or("")) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 void QW_Video::ShowVideoAd(const GameInfo& gameInfo) {
     HideVideoAd();
-    std::optional<std::string> path;
-    if (gameInfo.localVideoPath) path = ResolveStoredCreativePath(*gameInfo.localVideoPath);
-    if (!path || !File::Exists(*path)) return;
+    if (!gameInfo.localVideoPath) {
+        LogVideo(gameInfo, "not shown, no saved video is recorded");
+        return;
+    }
+    const std::optional<std::string> path = ResolveStoredCreativePath(*gameInfo.localVideoPath);
+    if (!path) {
+        LogVideo(gameInfo, "not shown, the stored path " + QuotedFileName(*gameInfo.localVideoPath) +
+                               " is not one in the data folder");
+        return;
+    }
+    if (!File::Exists(*path)) {
+        LogVideo(gameInfo, "not shown, there is no file " + QuotedFileName(*path));
+        return;
+    }
     if (Text* text = video.gameNameText.Get()) text->text = gameInfo.gameNameOnVideo.value_or("");
     appUrl = gameInfo.gameUrl.value_or("");
     if (GameObject* root = video.Ad.Get()) root->SetActive(true);
@@ -57,6 +79,8 @@
         p->source = VideoSource::Url;
         p->url = *path;
         p->Play();
+    } else {
+        LogVideo(gameInfo, "the view has no player, so the game is held with nothing playing");
     }
 }
 
